The filmstrip tests check the scroll position for a photo and the range of drawn tiles separately. If the two rules stopped agreeing, the strip could scroll to a photo and leave empty space where it belongs. Please cover them together: for landscape, portrait and square tiles, a window narrower than a tile, and a strip that fits whole, the chosen photo must be drawn and its middle in view.

The filmstrip draws only part of its strip and leaves empty space for the rest, so showing a chosen photo depends on two rules. `scene_filmstrip_scroll_to` picks the scroll that centres the tile, within 0 and the maximum, and `scene_filmstrip_range` decides which tiles are drawn at that scroll. The present check on the scroll compares the returned number with a hand-written one and stops there: for row 3, a tile of 150, a pitch of 158, a width of 800 and a maximum of -5 it expects 0. It doesn't ask whether tile 3 is drawn at scroll 0. A change to how one rule treats pitch or spacing could come with updated figures for that rule alone, and the disagreement would go unnoticed.

I want a test that passes the result of the first function to the second, for every row of a strip. More rows of expected figures would be the other choice, but they would still describe each function alone. The property itself is simple: the row lies in `first` to `end - 1`, and the middle of its tile lies between the scroll and the scroll plus the window width. I check the middle and not the whole tile because a window of 100 can't hold a tile of 150.

The tile width comes from `scene_filmstrip_tile_width` at a height of 100, so the shapes are the ones the strip really uses: 150 for landscape, 100 for a mixed list and about 66.7 for portrait. The maximum scroll is the strip's width less the window's, with one spacing fewer than there are tiles. The window probably derives the same figure from its layout. Three landscape photos give a strip of 466 in a window of 800, so the maximum is negative and the scroll has to stay at 0 with all three drawn.

Two rows of the 200-photo landscape strip show what is gained. Row 10 scrolls to 10 * 158 + 75 - 400 = 1255, its middle is at 1655, and the view runs from 1255 to 2055. Row 199 would centre at 31117 but stops at the maximum of 30792; its middle is at 31517, and the view ends at 31592. The present lines can confirm a scroll figure such as these, but they say nothing about the tile being drawn there. The new test requires both rows to be in the drawn range.

The clamped ends matter most, since the photo is off centre there, and going through all rows covers them without picking them by hand. I don't fix how many extra tiles are drawn, because that is a separate choice and this property doesn't depend on it. A failure should name the photo counts, the window width and the row, so they go into the trace. The summary at the top of the file lists what is tested, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The views' rules that need no frame: the cameras grid's shape, the filmstrip's
-// tiles and the part of the strip that is drawn, the live-view overlay's texts, the
-// info window's layout switch and photo texts, the debug window's figures.
+// tiles, the part of the strip that is drawn and the photo scrolled to being in it,
+// the live-view overlay's texts, the info window's layout switch and photo texts, the
+// debug window's figures.
 #include <gtest/gtest.h>
 
 #include "gui/scene/scene_cameras.h"
@@ -94,6 +95,38 @@
   EXPECT_FLOAT_EQ(scene_filmstrip_scroll_to(199, 150, 158, 800, 30842), 30842);
   // With a negative maximum the lower limit has to win, so the result is 0 and not -5.
   EXPECT_FLOAT_EQ(scene_filmstrip_scroll_to(3, 150, 158, 800, -5), 0);  // a strip narrower than the window
+}
+
+// The scroll and the drawn range are separate rules, but a photo is only shown when they agree:
+// at the scroll chosen for a row, that row must be drawn and its middle must be in view.
+TEST(SceneFilmstrip, ThePhotoScrolledToIsDrawnAndInView) {
+  const f32 spacing = 8;
+  const struct {
+    u64 portrait, landscape;
+    f32 avail;
+  } cases[] = {
+      {0, 200, 800},  // 3:2 tiles
+      {200, 0, 800},  // 2:3 tiles
+      {1, 199, 800},  // square tiles
+      {0, 200, 100},  // a window narrower than one tile
+      {0, 3, 800},    // the whole strip fits, so the maximum scroll is negative
+  };
+  for (const auto& c : cases) {
+    const u64 n = c.portrait + c.landscape;
+    const f32 tile = scene_filmstrip_tile_width(100, c.portrait, c.landscape);
+    const f32 pitch = tile + spacing;
+    const f32 max_scroll = f32(n) * tile + f32(n - 1) * spacing - c.avail;
+    for (u64 row = 0; row < n; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.portrait << " " << c.landscape << " " << c.avail << " row " << row);
+      const f32 scroll = scene_filmstrip_scroll_to(row, tile, pitch, c.avail, max_scroll);
+      const scenestriprange_t r = scene_filmstrip_range(scroll, c.avail, pitch, n);
+      EXPECT_LE(r.first, row);
+      EXPECT_GT(r.end, row);
+      const f32 middle = f32(row) * pitch + tile / 2;
+      EXPECT_LE(scroll, middle);
+      EXPECT_GE(scroll + c.avail, middle);
+    }
+  }
 }
 
 TEST(SceneFilmstrip, ThumbnailsWithoutTextureSayWhereThePhotoIs) {
